When the library list is read, custom labels land in `atLabel` in the order they arrive and their Index is ignored, although requests number slot i as Index i + 1. An answer that skips or reorders an Index therefore puts names in the wrong slots, and sending the library back renumbers its labels. Labels should go to the slot that their Index names. `nLabelNum` should reach the last slot used, and skipped slots below it should read as disabled with an empty name. Lists whose Index values are missing, out of range or repeated should keep today's arrival order.

`ReadLibLabels` hands the children of `UsrDefineLabelList` to `AnaReadCounted`, and the lambda stores child i in `atLabel[i]`. The comment above it says so plainly: the first child goes to `atLabel[0]`, and an Index element inside a label is not looked at. The request side does the opposite. `BuildXmlCtrlLib` writes an Index of i + 1 for `atLabel[i]`, so for an outgoing library the slot is the label's identity. Reading and writing disagree about what a slot means.

The public types side with the builder. `netsdkanalysis.h` describes `TNetLabelInfo` as slot i for Index i + 1, and `netsdkctrllib.h` says that label slot k of a library defines label k, while slot k of a member carries the text for the library's label k. A label in the wrong slot is therefore more than a display problem, because it also pairs member texts with the wrong definition.

Take an answer whose list announces 2 and holds Index 1 named "vip" and Index 3 named "staff", both enabled. Today `nLabelNum` becomes 2, "vip" goes to `atLabel[0]` and "staff" to `atLabel[1]`. If the caller changes only the library name and passes the record to the edit task, the request sends "staff" as Index 2. The caller has moved a label without touching it. With the Index respected, "staff" goes to `atLabel[2]`, `nLabelNum` is 3, and `atLabel[1]` is disabled with an empty name, so the request sends "staff" as Index 3 again.

Reordering is the other case. With Index 2 first and Index 1 second, the present code swaps the two definitions in the record. Placing by Index puts each where it belongs, and `nLabelNum` is 2 as it is today. An answer whose Index values simply run 1, 2, 3 gives the same record either way. That is probably the usual answer, which would explain why the mismatch is easy to overlook.

`AnaReadLabels` in `anaread.h` already places labels by Index, so I consider it first. It does not suit a library list. It always sets `nLabelNum` to 3, sets `bEnable` to 1 for each label it finds, and fails when an Index is missing or wrong. A library label carries its own Enable element, which the present code reads, and that flag would be lost. A list without Index values, which parses today, would turn the whole answer into a failure. I keep the reading here and add only the placement.

The main question is what to do with Index values that cannot be trusted. Mixing the two rules label by label is dangerous: a label without an Index could take by position a slot that another label claims by number, and one of them would be overwritten. So I decide for the list as a whole. If all the labels to be read carry distinct Index values within the slots of the record, those values decide. Otherwise the list keeps arrival order exactly as today, and no label is dropped.

This needs a look at the labels before any are stored. A first pass with `AnaReadFrom` collects a slot for each label and stops at the first unusable or repeated Index. If it stops, the plan is reset and label i gets slot i. A second pass then reads Enable and LabelName into the planned slots. The list holds at most `NET_MAX_LABEL_NUM` labels, so walking it twice costs nothing worth saving, and the record is not touched until the placement is settled.

The count needs care, because `AnaReadCounted` both holds the announced count to the capacity and stores it. It can no longer store it, since the number of slots in use may exceed the number of labels: one label with Index 3 uses three slots. I hold the announced count with `LabelSlots`, which turns a negative count into 0 and limits a large one to the array. I also keep the rule documented for `AnaReadCounted` that a list without a first entry holds nothing and succeeds, so a missing or empty label list still gives `nLabelNum` 0.

A list that announces more labels than it holds must go on failing. The first pass runs out of siblings and reports false, so the plan falls back to arrival order. `nLabelNum` is then the held count, the labels that are there go into the first slots, and the second pass returns false when the siblings end. That is the same outcome as today, including the partly written record.

A skipped slot cannot simply be left alone. `nLabelNum` now covers it, and the parser does not clear the caller's record, so a name left over from an earlier query would look like a current label and could be sent back. I set its `bEnable` to 0 and empty its name. I leave the label's content alone, because the content belongs to members and not to a library definition. Slots at or above `nLabelNum` are not touched, as now.

The comment in `ParseXmlGetCtrlLibList` warns that absent elements may leave old values behind. That stays true for ordinary fields, and for an Enable or LabelName missing from a label that is present, but a skipped label slot becomes an exception. The comment should say so, otherwise a maintainer could take the emptying for an accident.

On the request side the numbers on the wire do not change. I only want the rule to have a single definition, so the builder should take its Index from the same small helper that the reader uses for its bounds. With `i + 1` in one function and a separate subtraction in another, the two directions could drift apart again. Disabled labels are still sent with their Enable flag, which is what carries the gap correctly in the first example.

A caller that reads `nLabelNum` as the number of labels received will see a larger value when the answer has gaps. The field is documented as the slots of `atLabel` in use, so this matches its description, and a loop up to `nLabelNum` that respects `bEnable` behaves correctly. The function signatures and the success or failure of an answer stay as they are.

Tests should pin a gap, with Index 1 and 3 giving `nLabelNum` 3, and should start from a record whose middle slot holds an old name so that the emptying is visible. They should also cover reversed labels, a repeated Index, an Index of 0, one label of two lacking its Index, and a short list that still returns 0. Feeding the gap record to `BuildXmlCtrlLib` and checking for Index 3 beside the third name would guard the agreement between the two directions.

@@ -11,7 +11,21 @@
 
 namespace {
 
-// A count held by the record's slots: what a request may send of nNum.
+// The Index of the first label slot in a message: atLabel[i] travels as Index
+// i + kFirstLabelIndex, in requests and in answers.
+const s32 kFirstLabelIndex = 1;
+
+// Where the labels of one answer go. Label i of the list, in arrival order, belongs to
+// atLabel[adwSlot[i]]. dwSlotNum counts the slots up to the last one used, so a slot below it
+// whose abUsed is false was skipped by the answer.
+struct TLabelPlaces {
+    u32 adwSlot[NET_MAX_LABEL_NUM];
+    bool abUsed[NET_MAX_LABEL_NUM];
+    u32 dwSlotNum;
+};
+
+// A count held by the record's slots: what a request may send of nNum, and how many labels are
+// read when an answer announces nNum.
 u32 LabelSlots(s32 nNum) { return nNum < 0 ? 0 : (nNum > NET_MAX_LABEL_NUM ? NET_MAX_LABEL_NUM : nNum); }
 
 // The count a list announces in its first attribute (0 without one).
@@ -24,19 +38,87 @@
     return nCount;
 }
 
+// The number that a label slot has in a message.
+s32 LabelIndex(u32 dwSlot) { return static_cast<s32>(dwSlot) + kFirstLabelIndex; }
+
+// The slot that a label names by its Index; false without an Index that belongs to a slot.
+bool LabelSlotByIndex(const TXmlNode *ptLabel, u32 *pdwSlot)
+{
+    s32 nIndex = 0;
+    if (!XmlGetInt(ptLabel, "Index", &nIndex) || nIndex < LabelIndex(0) ||
+        nIndex > LabelIndex(NET_MAX_LABEL_NUM - 1)) {
+        return false;
+    }
+    *pdwSlot = static_cast<u32>(nIndex - kFirstLabelIndex);
+    return true;
+}
+
+// Gives label i of the list the slot dwSlot.
+void PlaceLabel(TLabelPlaces *ptPlaces, u32 i, u32 dwSlot)
+{
+    ptPlaces->adwSlot[i] = dwSlot;
+    ptPlaces->abUsed[dwSlot] = true;
+    if (dwSlot >= ptPlaces->dwSlotNum) {
+        ptPlaces->dwSlotNum = dwSlot + 1;
+    }
+}
+
+// Places dwCount labels by their Index values. False when there are fewer labels, or when one of
+// them has no usable Index or repeats the Index of another.
+bool PlaceByIndex(const TXmlNode *ptFirst, u32 dwCount, TLabelPlaces *ptPlaces)
+{
+    *ptPlaces = TLabelPlaces();
+    return AnaReadFrom(ptFirst, dwCount, [&](const TXmlNode *ptLabel, u32 i) {
+        u32 dwSlot = 0;
+        if (!LabelSlotByIndex(ptLabel, &dwSlot) || ptPlaces->abUsed[dwSlot]) {
+            return false;
+        }
+        PlaceLabel(ptPlaces, i, dwSlot);
+        return true;
+    });
+}
+
+// Places dwCount labels in the order in which they arrive.
+void PlaceByArrival(u32 dwCount, TLabelPlaces *ptPlaces)
+{
+    *ptPlaces = TLabelPlaces();
+    for (u32 i = 0; i < dwCount; i++) {
+        PlaceLabel(ptPlaces, i, i);
+    }
+}
+
+// Switches off the slots that the answer skipped. nLabelNum covers them, so a name left from an
+// earlier answer would pass for a current label.
+void EmptySkippedSlots(const TLabelPlaces &tPlaces, TNetCtrlLibInfo *ptInfo)
+{
+    for (u32 i = 0; i < tPlaces.dwSlotNum; i++) {
+        if (!tPlaces.abUsed[i]) {
+            ptInfo->atLabel[i].bEnable = 0;
+            ptInfo->atLabel[i].szLabelName[0] = '\0';
+        }
+    }
+}
+
 bool ReadLibLabels(const TXmlNode *ptLib, TNetCtrlLibInfo *ptInfo)
 {
     const TXmlNode *ptList = ApiChild(ptLib, "UsrDefineLabelList");
-    // Labels are stored in the order in which they arrive: the first child goes to atLabel[0], and
-    // an Index element inside a label is not looked at.
-    return AnaReadCounted(ApiFirstChild(ptList), FirstAttrCount(ptList), NET_MAX_LABEL_NUM, &ptInfo->nLabelNum,
-                          [&](const TXmlNode *ptLabel, u32 i) {
-                              TNetLabelInfo &tLabel = ptInfo->atLabel[i];
-                              ApiGetFlag(ptLabel, "Enable", &tLabel.bEnable);
-                              ApiGetTextCut(ptLabel, "LabelName", tLabel.szLabelName, sizeof(tLabel.szLabelName),
-                                            CHARCONV_FAIL_KEEP);
-                              return true;
-                          });
+    const TXmlNode *ptFirst = ApiFirstChild(ptList);
+    // Without a first label the list holds nothing, whatever count it announces.
+    const u32 dwCount = ptFirst == nullptr ? 0 : LabelSlots(FirstAttrCount(ptList));
+    // The Index values decide for the whole list or not at all: following some labels by Index and
+    // others by position could send two of them to the same slot.
+    TLabelPlaces tPlaces;
+    if (!PlaceByIndex(ptFirst, dwCount, &tPlaces)) {
+        PlaceByArrival(dwCount, &tPlaces);
+    }
+    ptInfo->nLabelNum = static_cast<s32>(tPlaces.dwSlotNum);
+    EmptySkippedSlots(tPlaces, ptInfo);
+    return AnaReadFrom(ptFirst, dwCount, [&](const TXmlNode *ptLabel, u32 i) {
+        TNetLabelInfo &tLabel = ptInfo->atLabel[tPlaces.adwSlot[i]];
+        ApiGetFlag(ptLabel, "Enable", &tLabel.bEnable);
+        ApiGetTextCut(ptLabel, "LabelName", tLabel.szLabelName, sizeof(tLabel.szLabelName), CHARCONV_FAIL_KEEP);
+        return true;
+    });
 }
 
 bool ReadLib(const TXmlNode *ptLib, TNetCtrlLibInfo *ptInfo)
@@ -116,8 +198,9 @@
                    TXmlNode *ptLabel = r.Group(ptList, "LabelInfo");
                    // Index counts from 1 in the message, so atLabel[0] is sent as 1. Labels that
                    // are switched off are sent too, with their Enable flag, which keeps the
-                   // numbers in step with the slots.
-                   r.Int(ptLabel, "Index", static_cast<s32>(i + 1));
+                   // numbers in step with the slots. ReadLibLabels places labels by the same
+                   // numbers, so a library that was read goes back with its labels unmoved.
+                   r.Int(ptLabel, "Index", LabelIndex(i));
                    r.Flag(ptLabel, "Enable", tLabel.bEnable);
                    r.Text(ptLabel, "LabelName", tLabel.szLabelName, sizeof(tLabel.szLabelName));
                }
@@ -158,7 +241,8 @@
                }
                // The libraries are written into the caller's array without clearing it, so a
                // caller that reuses a list should zero it first, or elements absent from the new
-               // answer may leave old values behind.
+               // answer may leave old values behind. The exception is a label slot that the Index
+               // values of the answer skip: it is switched off and its name emptied.
                return AnaReadCounted(
                    ApiFirstChild(ptLibs), FirstAttrCount(ptLibs), NET_MAX_CTRLLIB_NUM, &ptList->nNum,
                    [&](const TXmlNode *ptLib, u32 i) { return ReadLib(ptLib, &ptList->atCtrlLib[i]); });
